When a test that uses a temporary folder fails, there is nothing left to look at, because the folder always goes away with its object. A developer should be able to set KEEP_TEST_FOLDERS in the environment and find the files exactly as the test left them. The path of each kept folder should appear on standard error, since its name is random. Empty folders should still be removed, as there is nothing in them to inspect. With the variable unset, empty or set to 0, clean-up must work as it does today and print nothing extra.

The destructor of TempDir starts its clean-up unconditionally. It declares an error_code and goes straight into a recursive walk over path_, and the comment at the top of the file says that the folder is removed with the object. That is the right default, but it works against anyone studying a failure. The tests for DOS saving, for example, check names such as BBS/new.tmp inside such a folder, and by the time a failed check is read, the file behind it is gone.

The folder is also hard to catch while it exists. The constructor builds its name from a pattern ending in XXXXXX under the system's temporary directory, so the final name differs from run to run. Keeping the folder is therefore only half of the need. The developer must also be told where it is, and the destructor knows this from path_.

I want the switch in the environment rather than in the class. A constructor argument or a Keep method would have to be declared in the header, and a developer would have to change a test and rebuild it just to look at its files. An environment variable applies to any test program that uses this class, without touching the tests. I read it in the destructor, at the moment when the decision is made, so the object needs no extra member. The name KEEP_TEST_FOLDERS says what it does.

The value needs a clear rule. Unset and empty both mean no, and so does 0, because someone who writes KEEP_TEST_FOLDERS=0 surely wants the feature off. Any other value means yes. Take a folder that holds BBS/new.tmp. Today the destructor starts the walk over path_ whatever the environment says. With KEEP_TEST_FOLDERS=1 it will instead print "kept test folder" followed by the path and return, so BBS/new.tmp stays. With KEEP_TEST_FOLDERS=0 the same folder goes through the walk just as it does now.

Keeping every folder would produce noise, because a test may create one and put nothing in it. I therefore ask for contents as well as for the variable. Two cases need care here. If a test has removed the folder itself, a message about a kept folder would be false, so I check for existence first. If a test has locked the folder so that it cannot be listed, the error_code form of is_empty returns false, which makes the folder count as having contents. That is the safer answer, since a folder in that state is probably worth seeing.

The check has to come before the walk, because the walk changes permissions as it goes. A test that calls MakeReadOnly may fail precisely because of a permission, and a kept folder with altered modes would mislead the reader. The price is that a developer may have to restore permissions on a locked subfolder before deleting the kept folder by hand, which I accept. The early return leaves the existing clean-up code as it is.

The new code runs inside a destructor, so an exception must not escape from it. Both filesystem queries use their error_code forms, and the message goes out through std::fprintf, which reports failure by its return value. Standard error is the right stream, because it keeps the message apart from whatever the test program writes to standard output. One caution concerns the fuzz targets, which also use these folders: with the variable set, a long run could probably leave a great many of them behind. That follows from an explicit request, so I set no limit.

A test should pin down the difference between the settings. It can set the variable to 1, write a file through a TempDir, let the object go out of scope and check that the file is still there, then remove the folder itself. The same steps with 0, and with the variable unset, should leave no folder. A TempDir with no contents should disappear even with the value 1. Such a test must restore the variable afterwards, so that later tests in the same process clean up normally.

@@ -1,19 +1,48 @@
 /*
  * Makes a uniquely named folder under the system's temporary directory and removes it with the
- * object, whatever permissions its contents were left with. The file methods turn a relative name
- * into a path in that folder and hand the work to the free functions below, which take any path. A
- * failed read comes back as an empty value, a failed write as an exception.
+ * object, whatever permissions its contents were left with. With KEEP_TEST_FOLDERS set in the
+ * environment, a folder with something in it stays instead, and its path goes to standard error.
+ *
+ * The file methods turn a relative name into a path in that folder and hand the work to the free
+ * functions below, which take any path. A failed read comes back as an empty value, a failed write
+ * as an exception.
  */
 #include "tests/support/temp_dir.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// A developer's switch for looking at what a failing test left behind. Unset, empty or "0", the
+// folders are removed as usual; any other value keeps them.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+bool KeepRequested() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Whether the folder holds anything worth keeping.
+bool HasContents(const std::string& path) {
+  std::error_code ignored;
+  // A test may have removed the folder itself, and then there is nothing to keep.
+  if (!std::filesystem::exists(path, ignored)) return false;
+  // is_empty answers false for a folder that cannot be listed, so a locked one counts as filled.
+  return !std::filesystem::is_empty(path, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lumbrack-XXXXXX").string();
@@ -24,6 +53,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepRequested() && HasContents(path_)) {
+    // This comes before the walk below, so the contents keep the permissions the test gave them.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Read-only files and folders a test left behind are removed too.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
